When a gzip log fails to unpack, the user learns only that the compressed data is damaged or ends early. The reason zlib gives is dropped, as is the place where unpacking stopped. Zero bytes after the last member are passed over without a word. When the environment variable LOG2SCENARIO_TRACE_GZIP is set and not empty, standard error should say why and where unpacking failed, what a log read to its end contained, and whether a line checked for damage lies in a damaged member. Without the variable, output and error texts must stay as they are.

The unpacking loop records a fault in three places, and each keeps very little. `source.packedFault` holds a kind, a file offset and the start of the failing member, and two of the three places use the same kind, `Damaged`. A member that zlib rejects and stray data after zero padding therefore look alike in everything except their offsets.

The clearest loss is after the call to `inflate`. Any status other than `Z_OK`, `Z_BUF_ERROR`, `Z_STREAM_END` and `Z_MEM_ERROR` becomes `Damaged`, and `stream.msg` is never read. That field is where zlib distinguishes a bad header from a bad checksum. The difference matters to someone with a broken log: a header fault right after a sound member suggests foreign data appended to the file, while a checksum fault suggests bytes that changed inside it.

The obvious alternative is to append the reason to the error text. I decide against it because the declaration of `readNext` quotes the two texts for packed data exactly, and `Error::text` is documented as exactly what the user reads. Tests and scripts probably compare those texts. A separate trace that is off by default adds the detail without breaking that promise. Adding the reason to `PackedDataFault` would need a change to the header, and something would still have to print it.

The switch is an environment variable, `LOG2SCENARIO_TRACE_GZIP`, read once in `startGzipReader` through `platform::environmentValue`. An unset or empty value leaves `tracing` false. I read it before `inflateInit2`, because at that point the reader is still held by a plain `std::make_unique` pointer. If the lookup ran out of memory after zlib's state was set up, that pointer would free the reader without calling `inflateEnd`.

A fault line needs a member number, so the reader counts members in `membersEnded`, raised when `inflate` returns `Z_STREAM_END`. The failing member is then `membersEnded + 1` at all three places. This also holds for stray data after padding, since the existing code already gives the fault a `memberStart` of `reader.unpacked + produced`, which is where a further member would begin.

Take a 60-byte file whose single member unpacks to 40 bytes but has a wrong checksum. zlib stops after the four checksum bytes, with `avail_in` at 4, so today the fault holds offset 56 and member start 0, and the reason is lost. With the trace on, standard error also gets "trace a.gz: incorrect data check at byte 56 of the file, member 1 from unpacked byte 0, 40 bytes unpacked". The value of `packedFault` is the same in both cases.

Now take a 100-byte member that unpacks to 300 bytes, followed by 512 zero bytes and one letter. The present loop skips the zeros and records `Damaged` at offset 612 with member start 300, just as if zlib had rejected something there. The trace says "data after 512 zero bytes at byte 612 of the file, member 2 from unpacked byte 300, 300 bytes unpacked". The number 512 comes from `zerosPassed`, which lives in the reader because padding can continue across several reads of the file.

Without the final letter the same file is sound, and today nothing reveals that 512 bytes were ignored. The trace ends with "end of the log: members 1, packed bytes 612, unpacked bytes 300, zero bytes passed over 512". This is a single summary rather than a line per member, because logs packed in many small members would otherwise flood the terminal. A caller may ask for more bytes after the end and reach the same branch again, so `endTraced` keeps the summary to one line.

Each fault is also traced once. The trace is written where `packedFault` is set, and the loop condition keeps a later call from entering the loop once a fault is stored. One consequence is that the trace can appear before the caller receives the error, since bytes unpacked ahead of the fault are handed out first. I accept that, because the trace describes when the decoder met the fault. The byte count adds `produced`, as `reader.unpacked` is only brought up to date after the loop.

`memberFaultAt` makes a decision that also deserves a line. The conversion calls it for a malformed line, and its answer settles whether the line or the packed data is to blame. A fault in a member that begins at or after `end` does not count against the line, so I compute that condition once as `damaged` and use it for both the trace and the return value. If reading the file itself fails during the check, the function returns that error earlier and no verdict is written, which is right because none was reached.

The output goes through `platform::writeStderr`, which writes the whole text in one call and whose outcome may be ignored. The program also has a progress line on standard error, so on a terminal a trace line may share its row. That is tolerable for something a person switches on deliberately, and redirecting standard error probably avoids it. Building the strings can run out of memory, but the function already throws `std::bad_alloc` when zlib does.

A test should run with the variable set and pin down the three kinds of fault: a changed checksum, a file cut inside a member, and a nonzero byte after zeros. It should check the reason, the offset and the member number, and a log of two members should show that the count goes past one. It should also read past the end twice and expect one summary. With the variable unset or empty, the same inputs must write no trace, while the returned bytes, the error texts and `packedFault` must be equal in both modes.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
+#include "platform/platform.h"
 #include "trafficlog/log_source.h"
 
 namespace {
@@ -35,7 +37,46 @@
     bool padding = false;         // zero bytes after the last member, as copies and archives leave
     std::uint64_t unpacked = 0;     // bytes given out so far
     std::uint64_t memberStart = 0;  // where the member being read begins among them
+    // For the trace alone:
+    bool tracing = false;            // kTraceVariable asks for it
+    bool endTraced = false;          // the end of the log has been told
+    std::uint64_t membersEnded = 0;  // members read to their end and found sound
+    std::uint64_t zerosPassed = 0;   // zero bytes passed over after the last member
 };
+
+namespace {
+
+// The environment variable that, set and not empty, has the unpacking told on standard error.
+constexpr std::string_view kTraceVariable = "LOG2SCENARIO_TRACE_GZIP";
+
+// One line of the trace; only for a reader that is tracing.
+void traceLine(const LogSource& source, const std::string& what) {
+    platform::writeStderr("trace " + source.name + ": " + what + "\n");
+}
+
+// Tells the fault just stored in the source: why, and where in the file and in the unpacked log.
+// `produced` are the bytes unpacked by the present call, which the reader has not counted yet.
+void traceFault(const LogSource& source, std::size_t produced, const std::string& reason) {
+    const GzipReader& reader = *source.gzip;
+    if (!reader.tracing) return;
+    const PackedDataFault& fault = *source.packedFault;
+    traceLine(source, reason + " at byte " + std::to_string(fault.fileOffset) + " of the file, member " +
+                          std::to_string(reader.membersEnded + 1) + " from unpacked byte " +
+                          std::to_string(fault.memberStart) + ", " + std::to_string(reader.unpacked + produced) +
+                          " bytes unpacked");
+}
+
+// Tells once what a log read to its sound end held.
+void traceEnd(const LogSource& source) {
+    GzipReader& reader = *source.gzip;
+    if (!reader.tracing || reader.endTraced) return;
+    reader.endTraced = true;
+    traceLine(source, "end of the log: members " + std::to_string(reader.membersEnded) + ", packed bytes " +
+                          std::to_string(reader.fed) + ", unpacked bytes " + std::to_string(reader.unpacked) +
+                          ", zero bytes passed over " + std::to_string(reader.zerosPassed));
+}
+
+}  // namespace
 
 void GzipReaderEnd::operator()(GzipReader* reader) const noexcept {
     inflateEnd(&reader->stream);
@@ -44,6 +85,9 @@
 
 std::unique_ptr<GzipReader, GzipReaderEnd> startGzipReader() {
     auto reader = std::make_unique<GzipReader>();
+    // Before zlib's state exists, which this pointer would not free if the look ran out of memory.
+    const auto traceAsked = platform::environmentValue(kTraceVariable);
+    reader->tracing = traceAsked && !traceAsked->empty();
     if (inflateInit2(&reader->stream, kGzipOnly) != Z_OK) throw std::bad_alloc();
     return std::unique_ptr<GzipReader, GzipReaderEnd>(reader.release());
 }
@@ -63,8 +107,12 @@
             reader.fed += *got;
         }
         if (stream.avail_in == 0 && reader.fileEnded) {
-            if (!reader.betweenMembers)
+            if (!reader.betweenMembers) {
                 source.packedFault = {PackedDataFault::Kind::CutShort, reader.fed, reader.memberStart};
+                traceFault(source, produced, "file ends inside a member");
+            } else {
+                traceEnd(source);
+            }
             break;
         }
         // Zero bytes after a member are passed over, as gzip does, when nothing but zeros follows them;
@@ -74,9 +122,12 @@
             while (stream.avail_in > 0 && *stream.next_in == 0) {
                 ++stream.next_in;
                 --stream.avail_in;
+                ++reader.zerosPassed;
             }
-            if (stream.avail_in > 0)
+            if (stream.avail_in > 0) {
                 source.packedFault = {PackedDataFault::Kind::Damaged, reader.fed - stream.avail_in, reader.unpacked + produced};
+                traceFault(source, produced, "data after " + std::to_string(reader.zerosPassed) + " zero bytes");
+            }
             continue;
         }
         if (reader.betweenMembers) {
@@ -89,12 +140,16 @@
         stream.avail_out = room;
         const int status = inflate(&stream, Z_NO_FLUSH);
         produced += room - stream.avail_out;
-        if (status == Z_STREAM_END)
+        if (status == Z_STREAM_END) {
             reader.betweenMembers = true;
-        else if (status == Z_MEM_ERROR)
+            ++reader.membersEnded;
+        } else if (status == Z_MEM_ERROR) {
             throw std::bad_alloc();
-        else if (status != Z_OK && status != Z_BUF_ERROR)
+        } else if (status != Z_OK && status != Z_BUF_ERROR) {
             source.packedFault = {PackedDataFault::Kind::Damaged, reader.fed - stream.avail_in, reader.memberStart};
+            traceFault(source, produced,
+                       stream.msg != nullptr ? std::string(stream.msg) : "zlib status " + std::to_string(status));
+        }
     }
     reader.unpacked += produced;
     if (produced > 0) return produced;
@@ -116,6 +171,11 @@
         if (!got && !source.packedFault) return std::move(got.error());
         if (got && *got == 0) break;
     }
-    if (source.packedFault && source.packedFault->memberStart < end) return packedError(source);
+    const bool damaged = source.packedFault && source.packedFault->memberStart < end;
+    if (reader.tracing)
+        traceLine(source, "line at unpacked byte " + std::to_string(lineStart) + " lies in " +
+                              (damaged ? "a damaged member" : "sound members only") + ", checked with " +
+                              std::to_string(reader.unpacked) + " bytes unpacked");
+    if (damaged) return packedError(source);
     return std::nullopt;
 }
